When the operator renames a paper and the session refuses the new name because it is empty, holds a character that is not allowed or is already in use, the Rename command simply ends. The typed name is gone, and the operator has to choose Rename again and retype it to fix one character. After such a refusal, the dialog should come back with the refused name in its field, until a name is accepted or the operator cancels. Confirming the refused name again unchanged should end the command without a second message. The dialog's first appearance stays as it is.

Rename asks for a name exactly once today. It builds a NameRequest, calls ui_.AskName, and if something comes back it passes that text to session_.Rename together with prompts_. That call returns an EditOutcome, but the present code discards it. So the menu code cannot tell an accepted name from a refused one, and in both cases the function returns.

For an accepted name that is fine. For a refused one it is awkward, because the dialog is already closed when the session tells the operator what is wrong. The typed text lives only in the local variable chosen, so it disappears with the function. Choosing Rename again does not bring it back either: the request starts from session_.fields().name when the name field was changed, and otherwise from paper.name. Neither of these is the text that was typed into the dialog, unless it happens to be equal.

The information needed to do better is already returned. EditOutcome has kInvalidName for a new name that is empty or holds a character a name may not hold, and kNameInUse for a name the catalog already holds. These are the two outcomes where the name itself is the problem and a different name can succeed. I put that decision into a small function, NameRefused, which answers true for these two values and false for every other one. The comment in the model header describes kNameInUse in terms of Add, so it still has to be checked that EditingSession::Rename returns the same value for a duplicate name. I expect that it does, since its declaration says the name is checked as any name. If it returned something else, that case would end after one question, as it does now.

The other outcomes must not bring the dialog back. After kDone the paper has its new name. After kIgnored there is nothing to do and nothing to say, and a failure such as kModifyFailed is not something that a different spelling is known to cure. Treating everything except kDone as a reason to ask again would be shorter, but it could trap the operator in a dialog for a problem that typing cannot solve.

The loop belongs in EditMenu::Rename and not in the session. The session talks through SessionPrompts, which has Tell, Ask and ChooseFile but no way to ask for a name, and the command-line program drives the same session. Checking the name in advance in the menu would be another way, but it would duplicate the session's rules and messages here. With the loop, the session remains the only judge of a name, and the menu only reacts to its verdict.

Each new question reuses the same request with only request.name replaced by the refused text. The caption, the prompt and kNameFieldLimit do not depend on the attempt. The prompt should go on naming the paper being renamed, not the rejected candidate, so it is filled in once from paper.name. To keep the loop easy to read, I move the construction of the first request into FirstNameRequest, which takes the session, the paper and the label function. Its values are the same as now: the changed field's text if there is one, otherwise the paper's own name, and the same "%s" replacement in the prompt.

One case needs a decision: the operator sees the message, the dialog returns, and they press OK without changing anything. Sending the name to the session again would only produce the same refusal and the same message, and this could go on for as long as OK is pressed. I therefore keep the last refused name in an optional called refused and return when the chosen name equals it. This also means that an implementation of UserInterface that always gives the same answer cannot make the loop run forever. The comparison is with the refused name and not with request.name, because the very first dialog may open with a typed name that is confirmed as it stands, and that name must still reach the session.

Take a catalog with the papers "Letter" and "A4", with "Letter" shown and the name field untouched. The operator chooses Rename and types "A4". Under the present lines AskName is called once with the name "Letter", session_.Rename refuses "A4", presumably with kNameInUse, and the command is over. Under the new lines AskName is called a second time with the name "A4" and the same prompt. If the operator extends it to "A4 Cover", the session takes it, NameRefused is false for kDone, and the function returns.

Now take an empty answer. Today it goes to the session once, comes back as kInvalidName and ends the command. With the loop the dialog opens again with an empty field. Another empty answer equals refused, so the command ends without a second call to the session. Cancelling at any point makes AskName return nothing, which ends the loop, and the catalog is unchanged because no name was accepted.

The branch for no selected paper is left alone. It hands an empty name to the session so that the session can say that no paper is selected, and it returns before any dialog is shown, so the loop never sees its outcome. The Rename member stays void, so the header needs no change. The file already uses std::optional, and as the new code relies on it more, I include its header directly.

Tests can pin this down with the scripted UserInterface. One should answer with a name in use and then a free one, and check that the second NameRequest carries the refused name with an unchanged prompt, and that the paper ends up with the free name. Another should give the same refused name twice and expect exactly one notice and two questions. A third should cancel after a refusal and expect the catalog and its history untouched. It is also worth checking that a name accepted at the first attempt still leads to a single question.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <optional>
 
 #include "model/StepNames.h"
 #include "ui/resources/QtText.h"
@@ -12,6 +13,28 @@
 
 constexpr int kRenameCaption = 10120;  // "Rename Paper"
 constexpr int kRenamePrompt = 10121;   // "New name for %s:"
+
+// Whether the session refused a new name for what it is, so that another name may do. After
+// any other outcome there is no point in asking again.
+constexpr bool NameRefused(EditOutcome outcome) {
+    switch (outcome) {
+        case EditOutcome::kNameInUse:
+        case EditOutcome::kInvalidName:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rename dialog as it first opens. It starts with the name the name field holds: the
+// paper's own, or a new one the operator typed there (over a copy's name, say).
+NameRequest FirstNameRequest(const EditingSession& session, const PaperDefinition& paper,
+                             const std::function<QString(int id)>& label) {
+    const QString name = ToQString(paper.name);
+    const QString start = session.changed().name ? ToQString(session.fields().name) : name;
+    return {label(kRenameCaption), label(kRenamePrompt).replace(QStringLiteral("%s"), name),
+            start, kNameFieldLimit};
+}
 
 }  // namespace
 
@@ -45,20 +68,28 @@
     }
 }
 
-// The dialog starts with the name the name field holds: the paper's own, or a new one the
-// operator typed there (over a copy's name, say).
+// Asks for a name until the session takes one or the operator cancels. The session tells why it
+// refuses a name; the dialog then comes back with that name, to be corrected rather than typed
+// again.
 void EditMenu::Rename() {
     PaperDefinition paper;
     if (!session_.catalog().GetPaper(session_.selected(), paper)) {
         session_.Rename({}, prompts_);  // which tells that no paper is selected
         return;
     }
-    const QString name = ToQString(paper.name);
-    const NameRequest request{
-        label_(kRenameCaption), label_(kRenamePrompt).replace(QStringLiteral("%s"), name),
-        ToQString(session_.changed().name ? session_.fields().name : paper.name), kNameFieldLimit};
-    if (const std::optional<QString> chosen = ui_.AskName(&owner_, request))
-        session_.Rename(chosen->toStdU16String(), prompts_);
+    NameRequest request = FirstNameRequest(session_, paper, label_);
+    std::optional<QString> refused;
+    while (const std::optional<QString> chosen = ui_.AskName(&owner_, request)) {
+        // Confirmed again as it was, the name would only be refused again: the operator knows
+        // why, and is done with it.
+        if (chosen == refused)
+            return;
+        const EditOutcome outcome = session_.Rename(chosen->toStdU16String(), prompts_);
+        if (!NameRefused(outcome))
+            return;
+        refused = chosen;
+        request.name = *chosen;
+    }
 }
 
 void EditMenu::Render() {
